The tile sink tests check too little of what a resumed cut relies on. Held tiles are compared by place only, so a wrong size would go unnoticed. The folder sink is tested in its default layout alone. Every archive tile is stored as the same kind, and the part store is only tried with both of its files cut short together.

Please cover the sizes of held tiles, all three folder layouts, tile kinds kept across archive runs, replacement of a held tile in a resumed folder, and a store with just one file cut short. The folder test may run under another suite name.

The tests compare what a sink holds through `Places`, which reduces each `HeldTile` to its `X` and `Y`. `HeldTile` has a third field, `Bytes`, and `Places` drops it before any expectation sees it. The resume check of a cut compares the held tiles with the journal, so the size probably matters there as much as the place. A sink that loaded every tile with a size of 0 would still satisfy the present `Held` expectations.

The folder test shows this directly. After the resume, level 17 holds a tile of 120 bytes at (5, 7) and one of 40 bytes at (6, 7). The present expectation is the pair list {5, 7}, {6, 7}, and a sink reporting 0 bytes for both tiles would match it. With the size included, the expectation becomes {5, 7, 120}, {6, 7, 40}, and the same faulty sink fails. The total of 190 in `Record` only checks the sum, not which tile has which size.

I therefore replace `Places` with `Holdings`, which returns sorted tuples of x, y and bytes. Another option is to keep `Places` and compare sizes in a separate loop. That would give two partial views of the same list, and a future test could again pick the weaker one. One helper that carries the whole `HeldTile` is simpler, and a tuple sorts and compares without further code, at the price of including `<tuple>`.

The second gap is the layout. `MakeFolderSink` takes a `FolderLayout` whose default is `kXy`, and the present test passes none, so the sink never writes or reloads `kXyz` or `kTms` names here. These layouts differ in more than spelling. Both put the files of a level into column folders, so loading has to look one level deeper. `kTms` also counts the row from the south, so loading has to turn the row back.

For the tile at z 17, x 5, y 7 the `kXy` file is `17/5_7.png`, while the `kTms` file is `17/5/131064.png`, because 2^17 - 1 - 7 is 131064. A resumed sink must still report y as 7. If it reported the raw row, the present test would stay green, since it never uses that layout. Run with `kTms`, the expectation {5, 7, 120} fails on such a mistake.

I make the folder test a parameterised one over the three layouts instead of wrapping its body in a loop. The body keeps its indentation, each layout gets its own scratch folder through the existing local `dir`, and a failure names the parameter it belongs to. The cost is that the test moves from `TileSinkTest` to `FolderSinkTest` and its name changes, so a filter that spells out the old name would have to follow. The archive tests remain in `TileSinkTest`.

The stray `notes.txt` needs some care. At present it is written to `tiles/17`, which is the folder where the `kXy` tiles lie. In the other two layouts the tiles lie one folder deeper, and a file left in `tiles/17` would no longer be a neighbour of any tile. I take the folder from `TileFileDir` for column 5, so the user's file sits beside the tile at (5, 7) in each layout. For `kXy` this is the same folder as before.

The folder test checks replacement within a single run, where the tile at (5, 7) grows from 100 to 120 bytes. It does not replace a tile that was loaded on resume, although that is the case a repeated strip leads to. I put (6, 7) again on the resumed sink, this time as a plain PNG of 50 bytes. The committed record must still count 3 tiles, its bytes must go from 190 to 200, and level 17 must now have two plain PNGs and no palette PNG. A sink that added the new tile without taking the old one off would report 4 tiles or 240 bytes.

Kinds are the next point. A folder sink reads the kind back from the PNG header, and the folder test covers that. An archive sink stores the kind in its index, yet every archive tile in the present test is `kPng`, whose value is 0. An index that lost the kind and read back 0 would look correct. I store the tiles with odd x at level 3 as `kPalettePng`, so after the first resume two of the four must be palette tiles.

The redone tile at (3, 0, 1) becomes a palette tile as well, while it was a plain PNG at first. After the third opening, level 3 must count three palette tiles and one plain PNG, and the redone tile must be held with 6 bytes instead of 100. The total is then 3 + 6 + 101 + 102 + 103, which is 315. This shows that the later index record wins for the place, the size and the kind together, where the present line only checks that 5 tiles are counted.

The last gap is how the store is cut short. The archive test takes 2 bytes off the data file and 7 bytes off the index at the same time. With both shortened, the broken index record alone is enough to drop the last tile, so the check that a record's data is all there never decides anything. The contract in the header states both rules: whole records are loaded, and a record whose data is not all there is dropped. Each of them deserves a case in which it is the only reason.

I add a separate test for that, which stores "first" and "second" and then shortens either the index or the data by 2 bytes. In both cases the resumed sink must hold only the first tile, with 5 bytes. The index case is what a kill between the two writes or during the second one can leave. The data case can only follow from a loss on the disk, because the data is written before its record, but the header still promises an answer for it.

Holding the right tiles once is not sufficient, because the sink goes on appending to the damaged store. The new test therefore puts the lost tile again as "put again", which is 9 bytes long, and opens the store once more. Both tiles must be held, with 5 and 9 bytes. If the remains of a broken record stayed in the index, the next record would probably be misaligned, and this second opening would reveal it. I use one archive format here, since the store appears to be common to both and the larger test already runs with each.

Counting kinds takes a cast and an index into `Kinds`, and the new expectations need it several times. A small `KindCount` helper keeps these lines short, and I use it for the existing kind checks of the folder test too, with the same expected values. The checks that exist today stay in place or become stricter. The expectations follow from the sink's documented contract, so I expect the sinks to meet them as they are, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/mbtiles.h"
@@ -27,18 +28,34 @@
   return bytes;
 }
 
-std::vector<std::pair<int64_t, int64_t>> Places(const std::vector<HeldTile>& held) {
-  std::vector<std::pair<int64_t, int64_t>> out;
-  for (const auto& t : held) out.emplace_back(t.X, t.Y);
+// How many tiles of `kind` a record counts at a level it has.
+int64_t KindCount(const SinkRecord& record, int64_t level, TileKind kind) {
+  return record.Levels.at(level).Kinds[static_cast<size_t>(kind)];
+}
+
+// A held tile as (x, y, bytes): all that the resume check sees of it.
+using Holding = std::tuple<int64_t, int64_t, uint64_t>;
+
+std::vector<Holding> Holdings(const std::vector<HeldTile>& held) {
+  std::vector<Holding> out;
+  for (const auto& t : held) out.emplace_back(t.X, t.Y, t.Bytes);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-TEST(TileSinkTest, AFolderSinkRecordsWhatItWroteAndFindsItAgainOnResume) {
+// Run once for each way a folder names its tiles.
+class FolderSinkTest : public ::testing::TestWithParam<util::paths::FolderLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FolderSinkTest,
+                         ::testing::Values(util::paths::FolderLayout::kXy,
+                                           util::paths::FolderLayout::kXyz,
+                                           util::paths::FolderLayout::kTms));
+
+TEST_P(FolderSinkTest, RecordsWhatItWroteAndFindsItAgainOnResume) {
   testutil::ScratchDir dir;
   const std::string root = dir / "staging";
   {
-    auto sink = MakeFolderSink(root, "png", false);
+    auto sink = MakeFolderSink(root, "png", false, GetParam());
     ASSERT_TRUE(sink->Put({17, 5, 7}, FakePng(6, 100), TileKind::kPng));
     ASSERT_TRUE(sink->Put({17, 6, 7}, FakePng(3, 40), TileKind::kPalettePng));
     ASSERT_TRUE(sink->Put({16, 2, 3}, FakePng(3, 30), TileKind::kPalettePng));
@@ -48,21 +65,28 @@
     EXPECT_EQ(record.Tiles, 3);
     EXPECT_EQ(record.Bytes, 120 + 40 + 30);
     EXPECT_EQ(record.Levels.at(17).Tiles, 2);
-    EXPECT_EQ(record.Levels.at(17).Kinds[static_cast<size_t>(TileKind::kPalettePng)], 1);
-    EXPECT_EQ(testutil::ReadText(util::paths::TilePath(root, 17, 5, 7, "png")).size(), 120u);
+    EXPECT_EQ(KindCount(record, 17, TileKind::kPalettePng), 1);
+    EXPECT_EQ(testutil::ReadText(util::paths::TilePath(root, 17, 5, 7, "png", GetParam())).size(),
+              120u);
   }
   // What a stopped cut left is held by the next one, kinds read back.
-  testutil::WriteText(root + "/tiles/17/notes.txt", "the user's");
-  auto resumed = MakeFolderSink(root, "png", true);
-  EXPECT_EQ(Places(resumed->Held(17)), (std::vector<std::pair<int64_t, int64_t>>{{5, 7}, {6, 7}}));
+  testutil::WriteText(util::paths::TileFileDir(root, 17, 5, GetParam()) + "/notes.txt",
+                      "the user's");
+  auto resumed = MakeFolderSink(root, "png", true, GetParam());
+  EXPECT_EQ(Holdings(resumed->Held(17)), (std::vector<Holding>{{5, 7, 120}, {6, 7, 40}}));
   const SinkRecord record = resumed->Record();
   EXPECT_EQ(record.Tiles, 3);
   EXPECT_EQ(record.Bytes, 190);
-  EXPECT_EQ(record.Levels.at(16).Kinds[static_cast<size_t>(TileKind::kPalettePng)], 1);
-  EXPECT_EQ(record.Levels.at(17).Kinds[static_cast<size_t>(TileKind::kPng)], 1);
+  EXPECT_EQ(KindCount(record, 16, TileKind::kPalettePng), 1);
+  EXPECT_EQ(KindCount(record, 17, TileKind::kPng), 1);
+  // A tile put again replaces the held one, its size and its kind.
+  ASSERT_TRUE(resumed->Put({17, 6, 7}, FakePng(6, 50), TileKind::kPng));
   auto committed = resumed->Commit({});
   ASSERT_TRUE(committed);
   EXPECT_EQ(committed->Tiles, 3);
+  EXPECT_EQ(committed->Bytes, 120 + 50 + 30);
+  EXPECT_EQ(KindCount(*committed, 17, TileKind::kPng), 2);
+  EXPECT_EQ(KindCount(*committed, 17, TileKind::kPalettePng), 0);
   EXPECT_TRUE(committed->ArchivePart.empty());
 }
 
@@ -80,27 +104,36 @@
       auto sink = MakeArchiveSink(cache, format, false);
       ASSERT_TRUE(sink) << sink.error().message();
       for (int64_t x = 0; x < 4; ++x)
-        ASSERT_TRUE((*sink)->Put({3, x, 1}, std::string(100 + x, char('a' + x)), TileKind::kPng));
+        ASSERT_TRUE((*sink)->Put({3, x, 1}, std::string(100 + x, char('a' + x)),
+                                 x % 2 ? TileKind::kPalettePng : TileKind::kPng));
       ASSERT_TRUE((*sink)->Put({2, 0, 0}, "top", TileKind::kPng));
     }
     const std::string data = util::paths::ArchiveStoreDataPath(cache);
     const std::string index = util::paths::ArchiveStoreIndexPath(cache);
     // A kill in the middle of the last tile: half its bytes, half its record.
+    // (The next test cuts only one of the two files.)
     fs::resize_file(data, fs::file_size(data) - 2);
     fs::resize_file(index, fs::file_size(index) - 7);
     {
       auto sink = MakeArchiveSink(cache, format, true);
       ASSERT_TRUE(sink) << sink.error().message();
       EXPECT_EQ((*sink)->Held(2).size(), 0u);
-      EXPECT_EQ(Places((*sink)->Held(3)),
-                (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+      EXPECT_EQ(Holdings((*sink)->Held(3)),
+                (std::vector<Holding>{{0, 1, 100}, {1, 1, 101}, {2, 1, 102}, {3, 1, 103}}));
+      EXPECT_EQ(KindCount((*sink)->Record(), 3, TileKind::kPalettePng), 2);
       // The cut goes on where it was; a tile put again replaces the held one.
       ASSERT_TRUE((*sink)->Put({2, 0, 0}, "top", TileKind::kPng));
-      ASSERT_TRUE((*sink)->Put({3, 0, 1}, "redone", TileKind::kPng));
+      ASSERT_TRUE((*sink)->Put({3, 0, 1}, "redone", TileKind::kPalettePng));
     }
     auto sink = MakeArchiveSink(cache, format, true);
     ASSERT_TRUE(sink);
-    EXPECT_EQ((*sink)->Record().Tiles, 5);
+    EXPECT_EQ(Holdings((*sink)->Held(3)),
+              (std::vector<Holding>{{0, 1, 6}, {1, 1, 101}, {2, 1, 102}, {3, 1, 103}}));
+    const SinkRecord record = (*sink)->Record();
+    EXPECT_EQ(record.Tiles, 5);
+    EXPECT_EQ(record.Bytes, 3 + 6 + 101 + 102 + 103);
+    EXPECT_EQ(KindCount(record, 3, TileKind::kPng), 1);
+    EXPECT_EQ(KindCount(record, 3, TileKind::kPalettePng), 3);
     CommitOptions options;
     options.Tileset.Name = "map";
     options.Tileset.MinZoom = 2;
@@ -149,5 +182,34 @@
   }
 }
 
+// Only the last tile's record, or only its bytes, cut short: that tile is
+// not held, the one before it is, and the store goes on whole from there.
+TEST(TileSinkTest, AnArchiveStoreWithOneFileCutShortLosesItsLastTileAndGoesOn) {
+  for (const bool cutData : {false, true}) {
+    SCOPED_TRACE(cutData ? "data" : "index");
+    testutil::ScratchDir dir;
+    const std::string cache = dir / "cache";
+    fs::create_directories(cache);
+    {
+      auto sink = MakeArchiveSink(cache, models::kOutputMbtiles, false);
+      ASSERT_TRUE(sink) << sink.error().message();
+      ASSERT_TRUE((*sink)->Put({3, 0, 1}, "first", TileKind::kPng));
+      ASSERT_TRUE((*sink)->Put({3, 1, 1}, "second", TileKind::kPng));
+    }
+    const std::string cut = cutData ? util::paths::ArchiveStoreDataPath(cache)
+                                    : util::paths::ArchiveStoreIndexPath(cache);
+    fs::resize_file(cut, fs::file_size(cut) - 2);
+    {
+      auto sink = MakeArchiveSink(cache, models::kOutputMbtiles, true);
+      ASSERT_TRUE(sink) << sink.error().message();
+      EXPECT_EQ(Holdings((*sink)->Held(3)), (std::vector<Holding>{{0, 1, 5}}));
+      ASSERT_TRUE((*sink)->Put({3, 1, 1}, "put again", TileKind::kPng));
+    }
+    auto sink = MakeArchiveSink(cache, models::kOutputMbtiles, true);
+    ASSERT_TRUE(sink) << sink.error().message();
+    EXPECT_EQ(Holdings((*sink)->Held(3)), (std::vector<Holding>{{0, 1, 5}, {1, 1, 9}}));
+  }
+}
+
 }  // namespace
 }  // namespace velto::logic
